Keys of one file can share the same index, and the tracker then loses their order. Two changed keys with the same name and index both report the first entry of that name as the one they replace, so a save may apply both edits to one entry. An unchanged key at the same index is not counted either, and edits with equal indexes come out in arbitrary order. Keys that share an index should be told apart by the order in which they were created, both in the occurrence and in the order of the edits. Keys with different indexes must give the same results as today.

An edit identifies the entry it replaces by the key's name and by how many entries of that name stand before it in the file. The function `occurrence` works out that number in two loops: one counts unchanged keys of the name, the other counts changed keys by the name they had when captured. Both loops decide what stands before by comparing indexes with a strict less-than. That is right as long as no two keys of a name share an index.

Nothing in these lines guarantees that. A token's index is a plain number that starts at 0 and is set through `setIndex`, so two keys of one file can carry the same value. A new key may also be captured before it gets its real index, though I infer that and have not confirmed it. In a tie neither key is less than the other, so neither counts the other.

Take two keys named "ok", both at index 4, with serials 11 and 12, and change the text of both. At present the second loop evaluates 4 < 4 for each of them, which is false, so both edits get occurrence 0. Both then point at the first "ok" entry and none points at the second. If only the key with serial 12 is changed, the first loop skips the unchanged key for the same reason, and the edit again gets 0 although its entry is probably the second one.

The sort at the end of `edits` has a related gap. It compares only `order`, and the list is filled by iterating a `QHash`. Two new keys "alpha" and "beta", both at index 0, compare as equal, so `std::sort` may leave them either way round. Their order then depends on the hash iteration and can differ from one run to the next, and a save may write the new entries in that arbitrary order.

The store already offers a good tie-breaker. Every object has an `ObjectID` whose serial only grows and is never reused, so among keys with equal indexes the lower serial is the one created first. When a reader creates tokens as it meets the entries, that is also the order in the file. I considered the position in the list from `tokensWithName`, but it follows the order in which tokens were filed under a name, which an undone deletion or rename can alter, and a changed key may have left that list altogether. `std::stable_sort` would not help either, because the order it preserves is the arbitrary one from the hash.

I put the comparison into a small `KeyPlace` value, made of index and serial, in an anonymous namespace, and use it for the sort and for both loops. It has to be the same rule in all three: if the loops broke ties differently from each other, an unchanged key and a changed key could both claim the same position. No header has to change, because `ChangedKey` and `StringsEntryEdit` already carry the token's identifier next to the order.

With the new rule the two "ok" keys at index 4 become the places (4, 11) and (4, 12). The first gets occurrence 0 and the second gets 1, whether the first one is changed or not, provided it has text in the language. "alpha" and "beta" come out in the order they were created. The second loop also visits the changed key itself; its place is not less than itself, so it is still not counted. Where indexes differ the serial is never consulted, so those results stay as they are.

A test should give two keys the same name and index, change both, and expect occurrences 0 and 1. It should then change only the later key and expect 1, and change only the earlier one and expect 0. Another case should add several keys at one index and expect the edits in creation order. The `order` value inside each edit is still the plain index, so it remains to be checked that the writer keeps the list order for equal values and does not sort again by `order` alone.

@@ -17,6 +17,29 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Where a key stands among the keys of its File: by its index and, among keys that share an
+// index, by the order in which the store made them. Serials only grow and are never reused, so
+// two different keys of a store never tie.
+struct KeyPlace
+{
+    qint32 order = 0;
+    quint32 serial = 0;
+
+    friend bool operator<(const KeyPlace &a, const KeyPlace &b)
+    {
+        return a.order != b.order ? a.order < b.order : a.serial < b.serial;
+    }
+};
+
+KeyPlace placeOf(qint32 order, const ObjectID &token)
+{
+    return { order, token.serial() };
+}
+
+} // namespace
 
 FileEditTracker::FileEditTracker(PersistentStoreCoordinator *coordinator) : m_coordinator(coordinator)
 {
@@ -180,8 +203,10 @@
         edits.append({ key.before, occurrence, std::move(after), key.order, key.token });
     }
     // Sorted by the index each key had when captured, since QHash iteration order is arbitrary.
-    std::sort(edits.begin(), edits.end(),
-        [](const StringsEntryEdit &a, const StringsEntryEdit &b) { return a.order < b.order; });
+    // Keys that share an index follow each other in the order they were made.
+    std::sort(edits.begin(), edits.end(), [](const StringsEntryEdit &a, const StringsEntryEdit &b) {
+        return placeOf(a.order, a.token) < placeOf(b.order, b.token);
+    });
     return edits;
 }
 
@@ -235,17 +260,21 @@
     // The file holds the key's entries in the order of the keys: the unchanged keys of
     // that name as they are, the changed ones as they were.
     qsizetype before = 0;
+    const KeyPlace place = placeOf(key.order, key.token);
     // Counts unchanged keys with that name that stand before the changed key and have text in the
     // language. Example: an unchanged "ok" at index 2 and a changed "ok" at index 5 give
-    // occurrence 1.
+    // occurrence 1. With both at index 5, the unchanged one counts only if it was made first.
     for (const Token *other : file->tokensWithName(key.before->key)) {
-        if (other->index() < key.order && !state.changed.contains(other->objectID())
+        const ObjectID id = other->objectID();
+        if (placeOf(other->index(), id) < place && !state.changed.contains(id)
             && other->localizedStringForLanguage(language))
             ++before;
     }
-    // Changed keys count by the name they had when captured, whatever their name is now.
+    // Changed keys count by the name they had when captured, whatever their name is now. The key
+    // itself is among them and is not counted, since its place is not before itself.
     for (const ChangedKey &other : state.changed) {
-        if (other.order < key.order && other.before && other.before->key == key.before->key)
+        if (placeOf(other.order, other.token) < place && other.before
+            && other.before->key == key.before->key)
             ++before;
     }
     return before;
